A "file:" URL may carry the name of the machine it was made on, and some programs put it there when files are dragged out of them. Today such a URL is taken for a share on another host, so a dropped file that lies on this machine gets a path that does not lead to it. A URL naming this machine should give the plain local path.

localFileOf decides between a local path and a network share by looking at the host of the URL. An empty host and "localhost", in any letter case, count as this machine. Every other host is put in front of the path after two slashes. The machine's own name falls into that second group, although a "file:" URL may legitimately name the host that holds the file, and that host can be the one we run on. The comment above the condition speaks of a URL that names another host, but the condition never checks what this machine is called.

Take a machine called "studio" and the URL "file://studio/music/Caf%E9.mp3". The present lines return "//studio/music/Caf" followed by the kept byte E9 and ".mp3". Linux resolves the leading double slash like a single one, so the file system looks for a folder named "studio" at the root and normally finds none. With the new condition the result is "/music/Caf", the same kept byte and ".mp3", which is the real file. On the same machine, "file://server/music/a.mp3" still gives "//server/music/a.mp3". The playlist window and the list box both take dropped files through localFilesOf, so the correction belongs here and not in each of them.

I put the decision into a small helper, isThisHost, which accepts the empty host, "localhost" and the name that gethostname reports. Dropping the host from every URL would be shorter, but it would turn a real share into a local path that may name a different file. Resolving the host through the network could recognise more aliases, but a drop would then wait on a name server, which is too much for this question. The system call only reads a name that the kernel already holds, so asking once per URL is cheap enough to do without a cache.

The comparison ignores letter case, because QUrl lowercases the host while the system may report "Studio". The name must match as a whole: if the system reports a short name and the URL carries the name with its domain, the URL still gives a share as it does now. I prefer that to guessing that two names with the same first part are one machine. The buffer starts zeroed and its last byte is withheld from gethostname, so the name is always terminated. If the call fails, the helper answers false and the URL is treated as it is today.

A test should build its URL from the name that gethostname returns, include a percent-encoded byte that is not UTF-8, and expect the plain path with that byte kept. It has to skip when QUrl does not accept the machine's name as a host. It should also pin down that "localhost" and an empty host give the plain path, and that a foreign host keeps its two slashes and its name.

@@ -9,10 +9,28 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelbar {
 
 namespace {
+
+// Whether the host of a "file:" URL is the machine the program runs on: no host at all,
+// "localhost", or the name the system gives itself. Programs may put that name into the URLs
+// they hand over when files are dragged.
+bool isThisHost(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The last byte is never handed to gethostname, so the name ends in a zero even when the
+    // system cuts it off.
+    char name[256] = {};
+    if (::gethostname(name, sizeof(name) - 1) != 0)
+        return false;
+    const QString ownName = fromLocalBytes(QByteArrayView(name, qsizetype(std::strlen(name))));
+    // QUrl gives its host in lower case; the system's name may hold capitals.
+    return host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
 
 // Gives false for an empty path without calling stat, so isFile, isFolder and pathExists all
 // report an empty name as absent. Any other path reaches stat as its toLocalBytes bytes.
@@ -89,8 +107,9 @@
     // single byte it encodes.
     QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const QString host = url.host();
-    // A URL that names another host gives that host's share, as toLocalFile does.
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    // A URL that names another host gives that host's share, as toLocalFile does. One that names
+    // this machine gives the plain path.
+    if (!isThisHost(host))
         return QStringLiteral("//") + host + fromLocalBytes(path);
     return fromLocalBytes(path);
 }
